The KNX/DMX/DeviceNet record tests look at only a handful of the nineteen object counts, so a count that is dropped or written twice between the checked offsets goes unnoticed. Please have them account for the count of every data type code. They should also cover copying loaded counts into the parameter block, with and without OCTET STRING, because a wrong count misdescribes the device's objects to the gateway.

The record test gives each data type code its own count, 100 plus the code, and then reads selected offsets back: 324 for code 2, 332 for code 13, 380 for code 17 and 1792 for code 18. These checks pin the unusual order well where they look, but they skip offsets in between, such as 328. The header places codes 0 to 17 in consecutive 32-bit slots from 312, so the last of those 18 slots is 380, and code 18 stands alone at 1792.

Suppose the writer put 102 into the slot at 328 as well as into the one at 324. The present checks at 324, 332, 380 and 1792 all still pass, and the checksum check passes too, because the sum is taken over whatever bytes were written. I want the test to search the slots from 312 to 380 for each count from 100 to 117 and expect to find it exactly once. With the same mistake, 102 is found twice and the count that belongs at 328 is found zero times, so two expectations fail and each names its code.

I considered a full table of offset and code instead. It would also catch two unchecked slots being swapped, which the search cannot. However, I would have to write down the order of the remaining slots, and the documentation only calls it the record's own order. Copying that order out of the serializer would make the test repeat the implementation. The search needs only the documented range, and the fixed offsets continue to check the order where it is already stated.

The other half of the path is Copy_Object_Counts_KDD, which moves the counts made by the object loader into ParGenKDD. Its contract has a switch: codes 0 to 17 are always copied, while code 18 is copied only when withOctetString is true, as DeviceNet and KNX need and DMX does not. A direct case for both values suits this better than building images, because an image test with a few object rows leaves most counts at 0 and cannot tell a skipped code from an absent object. I use counts of 200 plus the code, so that no copied count is 0.

With withOctetString true, Object_Count[18] and the value at 1792 are both 218. With false, both are 0, because the block starts from its defaults. In both runs codes 0 to 17 arrive unchanged, 312 holds 200 and 380 holds 217, and the checksum stays valid. I create and initialise the block inside the loop; otherwise the 218 from the first run could still be there in the second. Reading both the block and the serialized record shows whether a failure lies in the copy or in the writer. The existing expectations stay as they are, and the new ones use only the declared functions and the helpers already at hand.

@@ -64,6 +64,15 @@
     EXPECT_EQ(le32(set, 332), 113u);       // BINARY VALUE, code 13
     EXPECT_EQ(le32(set, 380), 117u);       // ACCUMULATOR
     EXPECT_EQ(le32(set, 1792), 118u);      // OCTET STRING
+    // The 18 slots from 312 to 380 hold the counts of codes 0 to 17, each exactly once.
+    for (uint32_t count = 100; count < 118; ++count) {
+        int found = 0;
+        for (int slot = 312; slot <= 380; slot += 4) {
+            if (le32(set, slot) == count)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "code " << count - 100;
+    }
     // 0x1105 is stored little-endian.
     EXPECT_EQ(at(set, 462, 2), QStringLiteral("05 11"));
     EXPECT_EQ(at(set, 476, 4), QStringLiteral("18 00 19 00"));
@@ -73,6 +82,28 @@
     EXPECT_TRUE(allZero(set.mid(484, 1308)));
     EXPECT_TRUE(allZero(set.mid(1796, 248)));
     EXPECT_TRUE(checksumValid(set, 0));
+}
+
+TEST(KnxDmxDnetRecord, CopiedCountsReachTheRecordAndOctetStringOnlyWhenAsked)
+{
+    std::array<uint32_t, image::kObjectTypeCodes> counts{};
+    for (size_t code = 0; code < counts.size(); ++code)
+        counts[code] = static_cast<uint32_t>(200 + code);
+    for (const bool withOctetString : {true, false}) {
+        // A fresh block each time, so that code 18 starts from its default of 0.
+        image::ParGenKDD p;
+        image::Init_Par_Gen_KNX_DMX_DNet(p);
+        image::Copy_Object_Counts_KDD(p, counts, withOctetString);
+        for (size_t code = 0; code < 18; ++code)
+            EXPECT_EQ(p.Object_Count[code], counts[code]) << "code " << code;
+        const uint32_t octetStrings = withOctetString ? 218 : 0;
+        EXPECT_EQ(p.Object_Count[18], octetStrings);
+        const QByteArray rec = recordOf(p);
+        EXPECT_EQ(le32(rec, 312), 200u);
+        EXPECT_EQ(le32(rec, 380), 217u);
+        EXPECT_EQ(le32(rec, 1792), octetStrings);
+        EXPECT_TRUE(checksumValid(rec, 0));
+    }
 }
 
 TEST(KnxDmxDnetRecord, BacnetKeysOfTheThreeModels)
